The dashboard tests follow the panels up to `unRequest()` and stop there. No case starts the dashboard again afterwards, through `request()` or through `setParam()`, although a host may do either. `hasData()`, the dashboard's own answer to whether it is filled, is not checked at all. A restart that stayed empty, missed the minutes in between or left old subscriptions behind would go unnoticed.

Please cover a stop followed by both ways of starting again, including the minutes that pass while stopped, the live bars afterwards and the number of subscriptions. Check `hasData()` in the filled and the stopped state.

The existing case `panelsFillWithHistoryAndFollowLiveBars` takes every panel to 36 bars, renders the view, calls `unRequest()`, waits for the subscription count to reach 0 and expects `maxBarCount()` to be 0 in every panel. That is a good description of stopping, but it is also where the story ends. A host that stops the dashboard, for instance when its page is hidden, will probably want it back later, and no check says what it gets then.

The dashboard offers two calls for that. `request()` starts the subscriptions of all panels, and `setParam()` is documented as `unRequest()` followed by `request()`, with its argument not read. On a stopped dashboard both should therefore lead to the same state. That suggests one test body with two data rows, in the same style as the `_data` function that the bull/bear case already uses, rather than two nearly equal tests.

I first think of calling `setParam()` on a running dashboard, but that proves little. With the clock standing still the panels hold 31 bars before the call and 31 after it, and the subscription count is the same as well, so a `setParam()` that did nothing would pass. Stopping first removes the doubt: the panels are empty, so whatever they show afterwards must come from the call under test.

The clock should also move while the dashboard is stopped. The host starts frozen at 10:00 and moves to 10:05 once the subscriptions are gone. With the bar of 9:30 counted as the first, 10:05 means 36 bars. If the restart brought back only what was known before the stop, the panels would show 31 and the comparison would fail. If it did nothing, they would stay at 0. One further step to 10:06 has to give 37, and since nothing is requested in between, that extra bar can only arrive through the new subscriptions.

Subscriptions left over from before the stop are the other thing that can go wrong quietly, because the bar counts would still look right. I read the service's count once the dashboard is filled for the first time, insist that it is above 0, wait for 0 after the stop, and compare with the first value at the end. I do not write the number down as a constant, because it depends on how many formulas the panels use, which is not what this test is about. The comparison waits, as the existing check on 0 does, since the service may need a moment.

`hasData()` belongs in the same checks, because it is how a host can ask about the state without knowing the panels. It is true only when the indicator panels have bars and the rise/fall panel has today's figures. Those figures come from a refresh that starts when the histogram is shown, so the new test has to call `show()`, and the wait for a true answer has to keep the event loop running. A false answer needs no wait: before the first request there are no bars, and after `unRequest()` the existing case already expects the panels to be empty at once.

In the existing case I ask the same question twice: after the 36 bars, where the answer must become true, and after the stop, where it must be false. Today that case passes whatever `hasData()` returns, so a version that always answered true would go unnoticed. With the question asked, the sequence of 36 bars and then 0 bars has to come with true and then false. The checks already there stay as they are.

What the new test pins down is thus the state after a restart: 36 bars including the missed minutes, 37 after one more, the former number of subscriptions and a true `hasData()`. I leave out a restart across a change of trading day, because the histogram rolls its days over separately and that deserves its own test. Only the test class changes, and the calls it needs are all declared by headers it already includes.

@@ -69,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelsFillWithHistoryAndFollowLiveBars();
+    void restartFillsThePanelsAgain_data();
+    void restartFillsThePanelsAgain();
     void bullBearFollowsTheChosenIndex_data();
     void bullBearFollowsTheChosenIndex();
     void riseDownPanelShowsBothDays();
@@ -95,6 +97,9 @@
     for (auto* panel : panels)
         QTRY_COMPARE(panel->data()->maxBarCount(), 36);
 
+    // Waits for today's figures of the rise/fall panel too, which do not come with the bars.
+    QTRY_VERIFY(view.hasData());
+
     // Painting while bars arrive on the service threads (meaningful under the sanitizers).
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image);
@@ -103,8 +108,53 @@
     // The service may need a moment to drop the subscriptions, so this waits; the data of the
     // panels are then expected to be empty without a further wait.
     QTRY_COMPARE(host.formulaService().subscriptionCount(), 0);
+    QVERIFY(!view.hasData());
     for (auto* panel : panels)
         QCOMPARE(panel->data()->maxBarCount(), 0);
+}
+
+void TestWideDataViewSim::restartFillsThePanelsAgain_data()
+{
+    // The call that starts the stopped dashboard again.
+    QTest::addColumn<bool>("throughParam");
+    QTest::newRow("request") << false;
+    QTest::newRow("setParam") << true;
+}
+
+void TestWideDataViewSim::restartFillsThePanelsAgain()
+{
+    QFETCH(bool, throughParam);
+    SimHost host(frozenAt(QTime(10, 0)));
+    QV::CWideDataView view;
+    view.resize(1200, 700);
+    // Shown, because hasData() needs today's figures, which are fetched only while visible.
+    view.show();
+    QVERIFY(!view.hasData());
+    view.request();
+    QTRY_VERIFY(view.hasData());
+    const int subscriptions = host.formulaService().subscriptionCount();
+    QVERIFY(subscriptions > 0);
+
+    view.unRequest();
+    QVERIFY(!view.hasData());
+    QTRY_COMPARE(host.formulaService().subscriptionCount(), 0);
+    // Five minutes pass while nothing is subscribed; the restart has to bring them as well.
+    host.clock().set(ExchangeTime::at(lastWeekday(), QTime(10, 5)));
+    if (throughParam)
+        view.setParam(QString());
+    else
+        view.request();
+    const auto panels = panelsOf(view);
+    for (auto* panel : panels)
+        QTRY_COMPARE(panel->data()->maxBarCount(), 36);
+
+    // One more minute can only come through the new subscriptions.
+    host.clock().set(ExchangeTime::at(lastWeekday(), QTime(10, 6)));
+    for (auto* panel : panels)
+        QTRY_COMPARE(panel->data()->maxBarCount(), 37);
+    // As many subscriptions as before the stop: none missing and none left over.
+    QTRY_COMPARE(host.formulaService().subscriptionCount(), subscriptions);
+    QTRY_VERIFY(view.hasData());
 }
 
 void TestWideDataViewSim::bullBearFollowsTheChosenIndex_data()
